applyInitData in CommonRPC does everything with the init answer in one long body. It checks the limits, parses the text, fills the status values, reads the video and more-apps records, reads events and popups, queues pictures and saves the popup rotation. The order dependencies between these parts are hard to see, and changing one section means reading them all.

Please restructure it so that each stage stands on its own and applyInitData itself shows the sequence. Util, downloadList, the log line and the treatment of rejected answers must stay exactly as they are.

applyInitData is the one place where the server's init answer turns into game state, and at present it is a single body. It starts with the size and depth limits and the parse. It then writes popupPeriod, reviewPeriod and serverTime, goes through "status_info", "youtube_info", "more_info", "event_info" and "popup_list", and finally calls savePopupInfo. Nothing in its shape separates checking the answer from applying it.

The cost lies in the dependencies between these parts, which only comments carry today. serverTime has to be written before the events are read, because an event's wake time is compared with it. popupSettingTime takes the first non-zero fix_date, and events have precedence only because their block happens to stand above the popup block. Somebody who moves one block can break either rule without noticing.

The event and popup lambdas add to this. Each one first copies seven JSON members into a record and then decides what happens to that record. The copying is mechanical, while the decisions matter: whether the entry supplies the setting time, whether its picture is queued and whether it is listed. With both in one lambda, the decisions sit below a block of assignments.

I therefore split the function along the lines it already has. parseAnswer covers the limits and the parse and returns a bool. applyStatus takes the top-level numbers and "status_info", applyLinkRecords takes "youtube_info" and "more_info", and applyEvents and applyPopups take one list each. readEvent and readPopup only turn one JSON entry into one record. applyInitData keeps its signature and becomes the list of these steps in order.

These steps become free functions in an unnamed namespace, not private members of CommonRPC. Members would have to be declared in the class, which means changing its header for something no caller needs. The only member state the steps touch is downloadList, so I pass it by reference to the functions that queue pictures. Util is passed as a pointer under the name util, so most of the assignments can stay as they stand.

Another way would be to read the whole answer into an intermediate structure and copy it to Util at the end. I decide against that. A section that is absent must leave the earlier values in Util, so such a structure would need a presence mark for each section, and the final copy would repeat every field. Writing section by section into Util already gives that result, because each function skips a section that is missing.

The rejection path needs the most care. Today an answer over kMaxAnswerBytes or nested beyond kMaxAnswerDepth is logged and the function returns, and a parse error or a top level that is not an object returns silently. parseAnswer returns false in all of these cases and applyInitData returns at once, before it fetches Util. The check against HasParseError and IsObject is negated into a single return value, so I have to turn the "or" into an "and". The log line keeps the text "applyInitData", since diagnostic lines may be compared as text.

The setting time rule is now needed in two separate functions, so I give it one home, takeSettingTime. It assigns only while popupSettingTime is 0.0, which is exactly the present condition. A time that is already set therefore stays, also across a second answer in the same run. I leave that as it is, because the aim here is structure and not a different rule for the rotation. The call in applyEvents stays ahead of the img_url check, so an event that is then skipped can still supply the date.

Take an answer with "time" 1000, one event with tbl_key "a", fix_date 5 and no img_url, and one popup with img_url "p/", img "b.png" and fix_date 7. Suppose popupSettingTime is 0.0 beforehand. Under the present lines the event sets popupSettingTime to 5 and is then left out, so eventList ends up empty. The popup finds the time already set, "p/b.png" is appended to downloadList, and the popup goes into popupList.

Under the new lines applyStatus writes 1000 to serverTime first. applyEvents clears eventList, readEvent gives a record with an empty img_url, takeSettingTime stores 5, and the lambda returns. applyPopups then calls takeSettingTime with 7, which changes nothing, queues "p/b.png" and lists the popup. popupList is not empty, so savePopupInfo runs, as it does today. The state is the same in every member this answer touches.

For a second input, the text "[1]" parses as JSON but is an array. Today the IsObject check makes the function return before it writes anything. In the new form parseAnswer parses it, finds that it is not an object and gives false, and applyInitData returns. Util, including its popupPeriod, and downloadList both keep what they had.

Two details of the order deserve attention. In readPopup, package has to be read before apple_id, because readAppleId receives the package as its fallback, so I keep the assignments in their present order. savePopupInfo stays in applyInitData and does not move into applyPopups. It also has to run when the answer has no "popup_list" but an earlier list is still held, and at the end of the sequence that condition is easier to see than inside a function about one section.

Callers should notice nothing. The tests call applyInitData directly, the fuzz and bench programs come in through onHttpInitResultData, and both functions keep their signatures and results. The helpers are local to this file, so they cannot clash with names elsewhere. The JSON helpers they use are already defined above them in the same file, and reopening the unnamed namespace makes both parts one scope.

Tests should pin the rules that cross the new function boundaries. One case should give an event without a picture and a popup with a different fix_date, and expect the event's date in popupSettingTime. Another should store a wake time and send an answer whose "time" lies just above it, so that it fails if the events are ever read before serverTime is set. A third should send an answer without "popup_list" while popupList is filled and expect the list to survive, and a fourth should check that a rejected answer changes neither Util nor downloadList.

@@ -277,21 +277,28 @@
     requestImageDownload();
 }
 
-void CommonRPC::applyInitData(const std::string& answer) {
+namespace {
+
+// --- the steps of applyInitData, in the order it takes them ---
+
+// Parses the answer into `doc`. False for an answer over the limits, for one that is not JSON and
+// for one whose top level is not an object.
+bool parseAnswer(const std::string& answer, rapidjson::Document& doc) {
     // Both limits are checked before parsing, so an oversized or too deeply nested answer costs no
     // more than a scan.
-    if (answer.size() > kMaxAnswerBytes || !nestsWithin(answer, kMaxAnswerDepth)) {
+    if (answer.size() > CommonRPC::kMaxAnswerBytes ||
+        !nestsWithin(answer, CommonRPC::kMaxAnswerDepth)) {
         eng::log("____ %s, answer over %zu bytes or %d levels deep: not read", "applyInitData",
-                 kMaxAnswerBytes, kMaxAnswerDepth);
-        return;
-    }
-    rapidjson::Document doc;
+                 CommonRPC::kMaxAnswerBytes, CommonRPC::kMaxAnswerDepth);
+        return false;
+    }
     // Iterative: a deeply nested answer cannot exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(answer.c_str(), answer.size());
-    // Nothing has been written to Util up to this point, so a malformed answer changes none of it.
-    if (doc.HasParseError() || !doc.IsObject()) return;
-
-    Util* util = Util::getInstance();
+    return !doc.HasParseError() && doc.IsObject();
+}
+
+// The numbers at the top level of the answer, then "status_info".
+void applyStatus(const Json& doc, Util* util) {
     // These three are overwritten by every valid answer, with 0 when the key is missing, unlike
     // the sections below, which keep their old values when absent.
     util->popupPeriod = readInt(doc, "popup_period");
@@ -306,7 +313,10 @@
         util->serverVersionCode = readInt(*status, "version_code");
         util->serviceActive = readInt(*status, "active");
     }
-
+}
+
+// "youtube_info" and "more_info": single records with one picture each.
+void applyLinkRecords(const Json& doc, Util* util, std::vector<std::string>& downloadList) {
     if (const Json* youtube = filledObject(doc, "youtube_info")) {
         util->youtubeInfo.link = readText(*youtube, "link");
         util->youtubeInfo.img = readText(*youtube, "img");
@@ -322,24 +332,37 @@
         util->moreInfo.apple_id = readAppleId(*more, util->moreInfo.package);
         if (!util->moreInfo.icon.empty()) downloadList.push_back(util->moreInfo.icon);
     }
-
+}
+
+// The first non-zero fix_date wins, with events read before popups; a time already set stays.
+void takeSettingTime(Util* util, double fixDate) {
+    if (util->popupSettingTime == 0.0) util->popupSettingTime = fixDate;
+}
+
+// One entry of "event_info" as it stands in the answer.
+EventInfo readEvent(const Json& item) {
+    EventInfo event;
+    event.tbl_key = readText(item, "tbl_key");
+    event.event_name = readText(item, "event_name");
+    event.interval = readNumber(item, "interval");
+    event.event_link = readText(item, "event_link");
+    event.img_url = readText(item, "img_url");
+    event.btn_text = readText(item, "btn_text");
+    event.fix_date = readNumber(item, "fix_date");
+    return event;
+}
+
+// "event_info". Relies on util->serverTime being the time of this answer already.
+void applyEvents(const Json& doc, Util* util, std::vector<std::string>& downloadList) {
     if (const Json* events = array(doc, "event_info")) {
         // Cleared only when the answer brings an array, so an answer without events keeps the
         // earlier list.
         util->eventList.clear();
         eng::SettingsStore& settings = eng::SettingsStore::shared();
         forFirstEntries(*events, "event_info", [&](const Json& item) {
-            EventInfo event;
-            event.tbl_key = readText(item, "tbl_key");
-            event.event_name = readText(item, "event_name");
-            event.interval = readNumber(item, "interval");
-            event.event_link = readText(item, "event_link");
-            event.img_url = readText(item, "img_url");
-            event.btn_text = readText(item, "btn_text");
-            event.fix_date = readNumber(item, "fix_date");
-            // The first non-zero fix_date wins, with events read before popups. It is taken ahead
-            // of the checks below, so an entry that is then skipped can still supply it.
-            if (util->popupSettingTime == 0.0) util->popupSettingTime = event.fix_date;
+            EventInfo event = readEvent(item);
+            // Ahead of the checks below, so an entry that is then skipped can still supply it.
+            takeSettingTime(util, event.fix_date);
             // Leaves only the lambda; reading goes on with the next entry.
             if (event.img_url.empty()) return;
             // Queued before the wake time is checked, so the picture of an event that is still
@@ -355,19 +378,28 @@
             }
         });
     }
-
+}
+
+// One entry of "popup_list" as it stands in the answer.
+PopupInfo readPopup(const Json& item) {
+    PopupInfo popup;
+    popup.view_order = readInt(item, "view_order");
+    popup.package = readText(item, "package");
+    popup.apple_id = readAppleId(item, popup.package);
+    popup.img_url = readText(item, "img_url");
+    popup.img = readText(item, "img");
+    popup.img_text = readText(item, "img_text");
+    popup.fix_date = readNumber(item, "fix_date");
+    return popup;
+}
+
+// "popup_list". Like the events, an earlier list stays when the answer brings no array.
+void applyPopups(const Json& doc, Util* util, std::vector<std::string>& downloadList) {
     if (const Json* popups = array(doc, "popup_list")) {
         util->popupList.clear();
         forFirstEntries(*popups, "popup_list", [&](const Json& item) {
-            PopupInfo popup;
-            popup.view_order = readInt(item, "view_order");
-            popup.package = readText(item, "package");
-            popup.apple_id = readAppleId(item, popup.package);
-            popup.img_url = readText(item, "img_url");
-            popup.img = readText(item, "img");
-            popup.img_text = readText(item, "img_text");
-            popup.fix_date = readNumber(item, "fix_date");
-            if (util->popupSettingTime == 0.0) util->popupSettingTime = popup.fix_date;
+            PopupInfo popup = readPopup(item);
+            takeSettingTime(util, popup.fix_date);
             // Both parts are needed: joined without a separator they form the download address,
             // and `img` alone is the file name the popup loads.
             if (popup.img.empty() || popup.img_url.empty()) return;
@@ -375,6 +407,22 @@
             util->popupList.push_back(std::move(popup));
         });
     }
+}
+
+}  // namespace
+
+void CommonRPC::applyInitData(const std::string& answer) {
+    rapidjson::Document doc;
+    // Nothing has been written to Util up to this point, so a rejected answer changes none of it.
+    if (!parseAnswer(answer, doc)) return;
+
+    Util* util = Util::getInstance();
+    // The order matters: the events need the server time that applyStatus sets, and their
+    // fix_date goes before that of the popups.
+    applyStatus(doc, util);
+    applyLinkRecords(doc, util, downloadList);
+    applyEvents(doc, util, downloadList);
+    applyPopups(doc, util, downloadList);
 
     // Also runs when this answer had no popup_list but an earlier list is still held; an empty
     // list saves nothing.
